The resize-under-preview test only enlarges the window, and in a single jump, while a command's preview is on the pointer. The window shrinks only after Escape has cancelled the command. The final comparison would also pass if no preview were drawn in either image, and nothing checks that the command and the selection survive the resize.

Please cover a window that grows in several steps and one that shrinks under a running preview. For every command tried, also check that the command, its step and the selection are unchanged right after the resize, and that a preview really is on the screen.

The current test starts each entry of `runs`, moves the pointer to (45, 35) and calls `ResizeWindowBy(60, 40)`. It then moves the pointer to (70, 50) and keeps the canvas image as `resized`. After that it cancels, starts the same command afresh at the new size and compares the two images. The idea is sound, but the test exercises a single kind of resize, and its only verdict on the outcome is that one image comparison.

The first gap is the direction and shape of the resize. `ResizeWindowBy(-60, -40)` does appear, but only after `Key(Qt::Key_Escape)`, when no preview is left to restore. A user who drags a border inwards, or whose drag arrives as several resize events, takes a path the test never checks with a command running. Repeated resizes matter because every one of them probably rebuilds the display and has to bring the preview back from what the previous rebuild left.

The second gap is in the comparison. `resized == Shown()` says that the two images agree, not that either of them contains a preview. Suppose a regression stopped the `Line` rubber band from being drawn at all. Both images would then show the same drawing without a band, the expression would be true and the test would pass. That is the failure I most want to exclude, since the message on that line claims something about where the preview is.

The remedy is a third image at the same window size: cancel, select the same entities, repaint, move the pointer to (70, 50) and capture. `resized` must differ from it. Under a missing `Line` band, the new `EXPECT_FALSE` would compare two views of the drawing with no band in either. It could then still tell them apart by selection highlighting, so it is a necessary check and not a complete proof. For commands that keep the entities selected it is sharper. Putting the pointer at the same point matters, because otherwise a snap mark at the pointer could account for the difference by itself.

The third gap is state. I record `engine.lngCommand`, `engine.intCommandStep` and `Selected()` just before the resizes and compare them just after, ahead of any refresh or pointer move. The canvas documents that a rebuild for a new size selects the selection again and redraws the running command's previews, so unchanged values are the contract. I need the step as well as the command because the existing `ASSERT_TRUE` accepts `cmdNone` with step 1 as something running. I compare with the recorded values and not with the ids in `set`, because a command may well change the selection when it starts.

For the shape of the code, I turn the test body into a fixture member, `ExpectPreviewFollows`, which takes how much larger the window is at the start and the list of resizes to apply. The obvious alternative is a third loop around the two that exist, but one test would then cover all the resizes and a failure would be found only by reading its trace. A parameterised suite would separate the cases but would change the name of the existing test. With a shared member, `ThePreviewComesBackAndFollowsThePointer` keeps its name and its 60 by 40 growth, and the two new situations are tests of their own.

For the shrinking case I do not want to go below the size the window opens at, because the layout may have a minimum I would then have to confirm. The window instead starts 60 by 40 larger and comes back to its opening size under the preview. The fixture opens it at 1100 by 850, so the command should start at 1160 by 890 and be compared at 1100 by 850. The present test already starts every command at both of these sizes, only in the other order. The stepwise case uses (20, 10), (20, 10) and (20, 20), which add up to the same (60, 40).

One detail needs care: `ResizeWindowBy` asserts that the canvas changed size, so calling it with zero would fail. After the shrinking run the window already has its opening size, and in the growing runs it has the right size before the command starts. `WindowAt` therefore works out the difference and does nothing when that is null. I call it at the start and at the end of each run, so each test leaves the window as it found it, as today.

The extra image also leaves `set` selected when a run ends. To keep that from carrying over into the next drawing, the first selection of a run now clears the canvas selection before selecting, as the fresh start already does. Since selecting and capturing both happen three times per run, `SelectOnly` and `ShownWithPointerAt` hold those steps, and the order of pointer move, event processing and capture stays the same.

The tests should pin down that, in each of the three resize patterns, with and without the refresh, the command, step and selection survive, the screen matches a fresh start, and it differs from the screen with no command running. I leave out a comparison taken immediately after the resize, before the pointer moves. The pointer's drawing coordinates may change with the view at that moment, so the expected picture would rest on mapping details that this test does not set out to check.

@@ -1,6 +1,7 @@
 // A resize of the main window while a command shows its preview: the preview is shown again
 // and follows the pointer, so that the screen after the next moves is what the same command
-// shows when started afresh at the window's new size.
+// shows when started afresh at the window's new size. The window grows at once, grows in
+// steps or shrinks; the command, its step and the selection stay as they were.
 #include <QClipboard>
 #include <QMimeData>
 #include <functional>
@@ -26,14 +27,35 @@
   std::unique_ptr<QMimeData> saved_ = std::make_unique<QMimeData>();
 };
 
-class ResizeUnderPreview : public ResizedWindow {};
+class ResizeUnderPreview : public ResizedWindow {
+ protected:
+  // Each command is started in a window larger than it opened by widerBy; the resizes follow
+  // one another while its preview shows.
+  void ExpectPreviewFollows(const QSize& widerBy, const std::vector<QSize>& resizes);
+
+  // A window that has the size already is left alone: ResizeWindowBy expects a change.
+  static void WindowAt(const QSize& size) {
+    const QSize by = size - W().size();
+    if (!by.isNull()) ResizeWindowBy(by.width(), by.height());
+  }
+  static void SelectOnly(const std::vector<EntityRef>& entities) {
+    Canvas().ClearSelection();
+    Select(entities);
+  }
+  static QImage ShownWithPointerAt(double x, double y) {
+    MoveTo(x, y);
+    QApplication::processEvents();
+    return Shown();
+  }
+};
 
 struct PreviewRun {
   const char* name;
   std::function<void()> start;  // the command up to the preview on the pointer
 };
 
-TEST_F(ResizeUnderPreview, ThePreviewComesBackAndFollowsThePointer) {
+void ResizeUnderPreview::ExpectPreviewFollows(const QSize& widerBy, const std::vector<QSize>& resizes) {
+  const QSize opened = W().size();
   const ClipboardKept clipboard;
   const auto clicked = [](const char* item, std::vector<std::pair<double, double>> points) {
     return [item, points] {
@@ -61,32 +83,50 @@
   for (const bool refresh : {false, true})
     for (const PreviewRun& run : runs) {
       SCOPED_TRACE(std::string(run.name) + (refresh ? ", refreshed after the resize" : ""));
+      WindowAt(opened + widerBy);
       NewDrawingHere();
       const std::vector<EntityRef> all = SeveralKinds();
       const std::vector<EntityRef> set{all[0], all[2], all[4], all[6]};
-      Select(set);
+      SelectOnly(set);
       run.start();
       ASSERT_TRUE(engine.lngCommand != modDrawing::cmdNone || engine.intCommandStep == 1) << "nothing runs";
       MoveTo(45, 35);
-      ResizeWindowBy(60, 40);
+      const auto command = engine.lngCommand;
+      const auto step = engine.intCommandStep;
+      const std::vector<int32_t> selected = Selected();
+      for (const QSize& by : resizes) ResizeWindowBy(by.width(), by.height());
+      EXPECT_EQ(command, engine.lngCommand) << "the resize changed the command";
+      EXPECT_EQ(step, engine.intCommandStep) << "the resize changed the command's step";
+      EXPECT_EQ(selected, Selected()) << "the resize changed the selection";
       if (refresh) W().Menu("mnuRepaint")->trigger();
       MoveTo(60, 45);
-      MoveTo(70, 50);
-      QApplication::processEvents();
-      const QImage resized = Shown();
+      const QImage resized = ShownWithPointerAt(70, 50);
       // The same command started afresh at this size, the pointer at the same place. (Any
       // repaint shows a grabbed grip in its own colour again.)
       Key(Qt::Key_Escape);
-      Canvas().ClearSelection();
-      Select(set);
+      SelectOnly(set);
       run.start();
       W().Menu("mnuRepaint")->trigger();
-      MoveTo(70, 50);
-      QApplication::processEvents();
-      EXPECT_TRUE(resized == Shown()) << "the preview is not where the pointer is";
+      EXPECT_TRUE(resized == ShownWithPointerAt(70, 50)) << "the preview is not where the pointer is";
+      // Nor may the two be alike for want of any preview: with no command the screen differs.
       Key(Qt::Key_Escape);
-      ResizeWindowBy(-60, -40);
+      SelectOnly(set);
+      W().Menu("mnuRepaint")->trigger();
+      EXPECT_FALSE(resized == ShownWithPointerAt(70, 50)) << "no preview was shown";
+      WindowAt(opened);
     }
+}
+
+TEST_F(ResizeUnderPreview, ThePreviewComesBackAndFollowsThePointer) {
+  ExpectPreviewFollows(QSize(0, 0), {QSize(60, 40)});
+}
+
+TEST_F(ResizeUnderPreview, ThePreviewFollowsAfterTheWindowGrewInSteps) {
+  ExpectPreviewFollows(QSize(0, 0), {QSize(20, 10), QSize(20, 10), QSize(20, 20)});
+}
+
+TEST_F(ResizeUnderPreview, ThePreviewFollowsAfterTheWindowShrank) {
+  ExpectPreviewFollows(QSize(60, 40), {QSize(-60, -40)});
 }
 
 }  // namespace
